The Backup Interval window does not tell the user what closing it will store. The preset buttons say "2 hr", yet typing "2 hr" one key at a time leaves the interval at 2 minutes, because text that is not a plain number is silently ignored. A cleared field behaves the same way. Let the field accept hours and minutes written as the buttons write them. Have the window state, as the user works, the interval that "Timing OK" or the close box will store, say when the entry cannot be read, and mark the matching preset.

The textEdited handler passes the whole field text to QString::toDouble and calls model.typed only when that succeeds. Anything else is dropped, and the model keeps the last value that parsed. The comment above the handler says this is deliberate, and it is sensible while someone is halfway through a number. The trouble is that nothing in the window reveals that the field and the model now disagree.

Typing "2 hr" into a window that opened at 30 minutes shows how bad this gets. After the first key the text is "2", which parses, so the model holds 2 minutes. The following space still parses, because toDouble ignores surrounding whitespace. "2 h" and "2 hr" both fail and are ignored. The field reads "2 hr", but "Timing OK" stores 2 minutes, which is 7200 ticks, instead of 120 minutes, which is 432000 ticks.

Clearing the field has the same flaw. Backspacing over "30" passes through "3", which parses, and then reaches the empty string, which does not. The model is left at 3 minutes, so closing stores 10800 ticks from a field that looks empty. The user sees no sign of it, and the close box stores the model's result just as "Timing OK" does, so there is no harmless way out either.

There are two needs here. The field should understand the notation that the preset texts already teach, and the window should state what the model will hand over. Fixing only the first would leave the cleared field and any mistyped text as misleading as today. Fixing only the second would tell the user that "2 hr" is unreadable right beside a button with exactly that label.

For reading, I use a small function, parseMinutes, that returns an optional number of minutes. It looks for "hr" in any case, converts the number before it from hours to minutes, and then accepts an optional number of minutes after it, with or without "min". Without "hr", the text is a number with an optional "min". A plain number therefore still goes through toDouble and gives the same minutes as before. "2 hr" gives 120, "1.5hr" gives 90 and "2 hr 30 min" gives 150.

I want the combined form because the window itself will write intervals that way. If the summary says "2 hr 30 min" and the field rejects the same text, I have only moved the inconsistency. Partly typed forms are harmless: "2 hr 30 m" cannot be read, so the model keeps the 150 minutes it got from "2 hr 30" until the unit is complete.

For the statement, I add a label under the field and fill it from model.close() rather than from the field text. That is the same call the OK handler and the close path make, so the label describes the value that will actually be stored, including the truncation to whole ticks. Building the sentence from the typed text would repeat the model's rules in the window and could drift away from them.

The label calls backups off when the closing interval is zero, and does not rely on the model's on() flag. The two can differ: pressing "-1" at 1 minute leaves minutes_ at 0 while on_ stays true, since setAndTurnOn only ever turns the flag on. Session documents an interval of 0 as off, so the interval is the better thing to report. Whether the backup preference agrees in that case depends on close() and applyBackupInterval, and I leave both alone.

Unreadable text needs one extra piece of state, because the model cannot know about it. A local readable flag is set by the text handler and reset by refresh, which rewrites the field from the model. When the flag is false, the label first says that the entry is not a time and then still states what will be stored. With the cleared field from above it reads "The entry is not a time. Data will be saved every 3 min."

I considered disabling "Timing OK" while the text cannot be read. The close box would still store the model's value, so that would block one exit and leave the other open, and it would change what happens today when someone clears the field and accepts. Rewriting the field on a bad entry is no better, because it would fight with the user's typing, which the existing comment rightly avoids. Saying plainly what will happen keeps the stored results for unreadable text as they are.

The presets become checkable so that the one in force can be marked. Qt toggles a checkable button before it emits clicked, so clicking the marked preset would briefly uncheck it. The existing handler calls refresh, which now sets every preset's checked state again from the closing interval, so the mark comes back. setChecked does not emit clicked, so this cannot loop. I compare ticks rather than minutes because ticks are what gets stored, and each preset times 3600 is a whole number.

The date box also belongs in the statement, since the model's flag is handed to applyBackupInterval and the check box is never read back. Its handler therefore updates the label after toggling the flag, and the sentence mentions the date whenever the flag is set and timed backups are on. The readable flag lives outside the update function for this reason: toggling the date while the field holds nonsense must not make the warning disappear.

The sentence can wrap, so I reserve two lines of height for it. Otherwise the presets could shift under the mouse when the text grows. The arithmetic buttons need no attention of their own because they already call refresh. The comment on the close box has to be corrected too: it claims that the field's text is kept, which is not so when that text cannot be read.

A test should type "2 hr" key by key, accept, and expect an interval of 432000 with the "2 hr" button checked before closing. It should also type "2 hr 30 min" and expect 540000, and backspace "30" to nothing, then check both the warning and a stored 10800. Clicking the same preset twice should leave it checked. Toggling the date with an unreadable entry should keep the warning, and a plain "45" should still store 162000.

@@ -2,12 +2,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "files/backup_interval_model.h"
 #include "files_windows.h"
@@ -23,8 +28,71 @@
     return folder.toStdString();
 }
 
-// Edits a BackupIntervalModel built from the current interval and date flag. It then hands the
-// model's closing result to applyBackupInterval and plays that result's sound if sounds are on.
+namespace {
+
+// A tick is 1/60 s.
+constexpr int32_t kTicksPerMinute = 3600;
+constexpr int32_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Reads a typed interval as minutes: "30", "30 min", "2 hr" or "2 hr 30 min". Returns nothing for
+// text that has none of these forms.
+std::optional<double> parseMinutes(const QString& typed) {
+    QString rest = typed.trimmed();
+    bool ok = false;
+    double hourMinutes = 0;
+    const auto hr = rest.indexOf("hr", 0, Qt::CaseInsensitive);
+    if (hr >= 0) {
+        hourMinutes = rest.left(hr).toDouble(&ok) * 60;
+        if (!ok) {
+            return std::nullopt;
+        }
+        rest = rest.mid(hr + 2).trimmed();
+        if (rest.isEmpty()) {
+            return hourMinutes;
+        }
+    }
+    if (rest.endsWith("min", Qt::CaseInsensitive)) {
+        rest.chop(3);
+    }
+    const double minutes = rest.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return hourMinutes + minutes;
+}
+
+// Writes an interval in a form that parseMinutes reads, such as "2 hr 30 min".
+QString intervalText(int32_t ticks) {
+    const int32_t hours = ticks / kTicksPerHour;
+    const double minutes = static_cast<double>(ticks % kTicksPerHour) / kTicksPerMinute;
+    const QString minutesText = QString("%1 min").arg(minutes);
+    if (hours == 0) {
+        return minutesText;
+    }
+    const QString hoursText = QString("%1 hr").arg(hours);
+    return minutes > 0 ? hoursText + " " + minutesText : hoursText;
+}
+
+// Says what "Timing OK" or the close box would store now, after a warning if the field's text
+// could not be read.
+QString closingText(const BackupIntervalModel& model, bool readable) {
+    QString text = readable ? "" : "The entry is not a time. ";
+    const int32_t ticks = model.close().TimedSaveINTERVAL;
+    if (ticks <= 0) {
+        return text + "Timed backups will be off.";
+    }
+    text += "Data will be saved every " + intervalText(ticks);
+    if (model.appendDATE() != 0) {
+        text += ", with the date in the file name";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
+// Edits a BackupIntervalModel built from the current interval and date flag, with a summary of what
+// closing would store. It then hands the model's closing result to applyBackupInterval and plays
+// that result's sound if sounds are on.
 void runBackupIntervalWindow(QWidget* parent, Program& p, Sounds& sounds) {
     BackupIntervalModel model(p.session.TimedSaveINTERVAL, p.files.appendDATE);
     QDialog d(parent);
@@ -36,19 +104,42 @@
     auto* field = new QLineEdit;
     field->setObjectName("backupMinutes");
     field->setMaximumWidth(90);
+    field->setToolTip("Minutes, or a time such as 2 hr 30 min");
     fieldRow->addWidget(field);
     fieldRow->addWidget(new QLabel("minutes"));
     fieldRow->addStretch();
     layout->addLayout(fieldRow);
-    const auto refresh = [&] { field->setText(QString::fromStdString(model.fieldText())); };
-    // Text that does not parse as a number, such as an empty field, is ignored and the model keeps
-    // its last value. The field is not rewritten while typing.
+    auto* summary = new QLabel;
+    summary->setObjectName("backupSummary");
+    summary->setWordWrap(true);
+    // Room for two lines, so the buttons below stay put when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    std::array<QPushButton*, BackupIntervalModel::kPresets.size()> presetButtons{};
+    bool readable = true;  // false while the field holds text that is not a time
+    // Updates the summary and marks the preset, if any, that equals the interval to be stored.
+    const auto showClosing = [&] {
+        summary->setText(closingText(model, readable));
+        const int32_t ticks = model.close().TimedSaveINTERVAL;
+        for (size_t i = 0; i < presetButtons.size(); ++i) {
+            const double presetTicks = BackupIntervalModel::kPresets[i] * kTicksPerMinute;
+            presetButtons[i]->setChecked(ticks == static_cast<int32_t>(presetTicks));
+        }
+    };
+    const auto refresh = [&] {
+        field->setText(QString::fromStdString(model.fieldText()));
+        readable = true;
+        showClosing();
+    };
+    // Text that is not a time, such as an empty field, leaves the model at its last value, and the
+    // summary says so. The field is not rewritten while typing.
     QObject::connect(field, &QLineEdit::textEdited, &d, [&](const QString& t) {
-        bool ok = false;
-        const double minutes = t.toDouble(&ok);
-        if (ok) {
-            model.typed(minutes);
-        }
+        const std::optional<double> minutes = parseMinutes(t);
+        readable = minutes.has_value();
+        if (minutes) {
+            model.typed(*minutes);
+        }
+        showClosing();
     });
     auto* presets = new QGridLayout;
     // Each label sits at the same index as its value in BackupIntervalModel::kPresets.
@@ -57,6 +148,9 @@
                                                    "3 hr", "4 hr", "6 hr", "12 hr"};
     for (size_t i = 0; i < BackupIntervalModel::kPresets.size(); ++i) {
         auto* b = new QPushButton(kPresetTexts[i]);
+        // A click toggles the mark first; the refresh in the click handler then sets it right.
+        b->setCheckable(true);
+        presetButtons[i] = b;
         b->setAutoDefault(false);
         // Five buttons per row, so preset 7 goes to row 1, column 2.
         presets->addWidget(b, static_cast<int>(i / 5), static_cast<int>(i % 5));
@@ -95,7 +189,10 @@
     layout->addWidget(date);
     // The check box's own state is never read back. The model's flag, toggled on each click, is
     // what applyBackupInterval receives.
-    QObject::connect(date, &QCheckBox::clicked, &d, [&] { model.toggleAppendDate(); });
+    QObject::connect(date, &QCheckBox::clicked, &d, [&] {
+        model.toggleAppendDate();
+        showClosing();
+    });
     auto* row = new QHBoxLayout;
     auto* off = new QPushButton("OFF");
     off->setObjectName("backupOff");
@@ -119,7 +216,7 @@
         d.accept();
     });
     refresh();
-    // The close box keeps what the field says, as "Timing OK" does.
+    // The close box stores what the summary says, as "Timing OK" does.
     if (d.exec() != QDialog::Accepted) {
         closing = model.close();
     }
